The window benchmarks measure showing the picture only in a window as large as the desktop. The cost depends on how the picture is scaled, so a slowdown in a window smaller than the picture, equal to it or slightly larger goes unnoticed. We want the whole-picture, ring and twinkle cases timed in 4:3 windows 240, 480 and 600 rows high as well. The desktop-sized benchmarks must keep their names and still honour VORELLA_SCALE. Opening a window and showing its first picture should stay outside the timings.

The present `Window` constructor reads the desktop mode and passes `mode.w` and `mode.h` straight to `SDL_CreateWindow`. `window()` keeps one static `Window`, and `BM_PresentEverything`, `BM_PresentRing` and `BM_PresentTwinkle` share it. Every figure therefore belongs to one surface size, the one that the display happens to have. On a given display there is no way to ask for another.

That matters because the work in a showing follows from the scale. The picture is 640 x 480, and the scaling uses area averaging below that size and sharp scaling otherwise. A desktop-sized window probably exercises only enlargement, so a regression in averaging, or in the one-to-one case, would leave all three figures unchanged.

Three heights cover the distinct situations. 240 rows give a 320 x 240 window, where the picture is halved. 480 rows give 640 x 480, where a picture pixel is a window pixel. 600 rows give 800 x 600, where filling means a fractional factor of 1.25. Because all three windows are 4:3, the height alone is enough as the argument, and the width is `height * 4 / 3`. They are also small enough to fit on most desktops.

The ring case shows the difference. It marks 180 to 460 across and 100 to 380 down, a square of 281 picture pixels. On a 1920 x 1080 desktop with filling, the picture is 1440 x 1080, so the ring is about 632 window pixels across, and that is the only ring measured today. With the new windows, the same marks come to about 141 window pixels at height 240, exactly 281 at 480 and about 351 at 600. The desktop figure is still measured beside them.

I could give the existing benchmarks arguments, with 0 standing for the desktop, but Google Benchmark would then append the argument to their names. Something that compares results by name would lose its history. Instead, each loop moves into a plain function that takes a `Window&`. The old benchmark calls it with `window(0)`, and a sibling with the `Sized` suffix calls it with the window for its argument. The loops are then the same code for both, so the figures can be compared.

I also considered keeping one open window per height. They would all sit at position 0, 0, and on a plain X server a covered window has its drawing clipped, which could make it look cheaper than it is. So `window()` holds at most one `Window` and replaces it when the height changes. The old one is reset before the new one is made, so the two never coexist. A repeated request for the same height returns the same window, which matters because the library may enter a benchmark function several times while it settles on an iteration count.

Replacing windows means that they have to be closed properly. At present nothing destroys the `SDL_Window`, which is harmless for a single window that lives until exit. A destructor now releases the presenter first and then destroys the window, because the presenter probably holds resources tied to it. Relying on member order would not be enough, since the destructor body runs before the members are destroyed. The same destructor also runs at normal exit, and I expect that to be safe because the file never shuts SDL down.

A fresh `Screen` starts with its whole area and all its palette slots marked as changed. Without care, the first iteration of a ring or twinkle run in a new window would show the entire picture. The constructor therefore ends with `present(true)`, which draws everything, the bars included, and marks the screen shown. Construction happens before the timed loop begins, so neither opening the window nor this first showing is counted. This also applies to the desktop window, whose first showing could fall inside a timed iteration until now. If that showing does not succeed, the program stops through `fail`, as it does for a later one.

The scale mode still comes from `VORELLA_SCALE` for each window. With whole multiples, the 800 x 600 window would hold the picture at 640 x 480 with black around it, so its figure then describes something else, and that is the right answer for that setting. There is no result to assert in a benchmark, but a run should list the three old names unchanged and nine further entries ending in 240, 480 or 600. It is also worth running the ring at a single height through the benchmark filter, to confirm that it works without the whole-picture case having run first.

@@ -1,6 +1,7 @@
 // The cost of showing the picture in a real window (run under Xvfb by bench/run-all): the
 // presenter that the live program chooses for the window, driven directly, without the
-// once-per-refresh limit.
+// once-per-refresh limit. Each case runs in a window as large as the desktop and, as "Sized",
+// in 4:3 windows of a few fixed heights.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,16 @@
   SDL_Window* window = nullptr;
   std::unique_ptr<Presenter> presenter;
   Screen screen;
-  Window() {
+  int height;  // as asked for: the rows of a 4:3 window, or 0 for the whole desktop
+  explicit Window(int height_in) : height(height_in) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the live program on X11
     SDL_DisplayMode mode{};
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0)
       fail(SDL_GetError());
+    const int wide = height > 0 ? height * 4 / 3 : mode.w;
+    const int high = height > 0 ? height : mode.h;
     window =
-        SDL_CreateWindow("Vorella", 0, 0, mode.w, mode.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+        SDL_CreateWindow("Vorella", 0, 0, wide, high, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (window == nullptr) fail(SDL_GetError());
     std::string reason;
     presenter = presenter_for(window, scale_mode_from(std::getenv("VORELLA_SCALE")), reason);
@@ -34,7 +38,14 @@
     for (int y = 0; y < screen_height; ++y)
       for (int x = 0; x < screen_width; ++x)
         screen.at(x, y) = static_cast<ColourIndex>((x / 7 + y / 5) % 16);
+    present(true);  // the first showing draws everything: keep it out of the timings
   }
+  ~Window() {
+    presenter.reset();  // before the window that it draws into
+    SDL_DestroyWindow(window);
+  }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
   [[noreturn]] static void fail(const char* reason) {
     std::fprintf(stderr, "present bench: %s\n", reason);
     std::exit(1);
@@ -45,40 +56,60 @@
   }
 };
 
-Window& window() {
-  static Window shared;
-  return shared;
+// The window of the given height (0: the whole desktop). Only one is open at a time, so that
+// none covers another; asking for another height closes it and opens the next.
+Window& window(int height) {
+  static std::unique_ptr<Window> shared;
+  if (shared == nullptr || shared->height != height) {
+    shared.reset();
+    shared = std::make_unique<Window>(height);
+  }
+  return *shared;
+}
+
+// The window for a "Sized" case, whose argument is the height: 240 halves the picture, 480
+// shows it pixel for pixel and 600 enlarges it by a fraction (when it fills the window).
+Window& sized_window(const benchmark::State& run) {
+  return window(static_cast<int>(run.range(0)));
 }
 
 // The whole picture, as after an expose.
-void BM_PresentEverything(benchmark::State& run) {
-  Window& shown = window();
+void present_everything(benchmark::State& run, Window& shown) {
   for (auto _ : run) {
     shown.screen.mark_all_changed();
     shown.present(false);
   }
 }
+void BM_PresentEverything(benchmark::State& run) { present_everything(run, window(0)); }
 BENCHMARK(BM_PresentEverything)->Unit(benchmark::kMicrosecond);
+void BM_PresentEverythingSized(benchmark::State& run) {
+  present_everything(run, sized_window(run));
+}
+BENCHMARK(BM_PresentEverythingSized)->Arg(240)->Arg(480)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // One ring of the largest star: a 281 x 281 square.
-void BM_PresentRing(benchmark::State& run) {
-  Window& shown = window();
+void present_ring(benchmark::State& run, Window& shown) {
   for (auto _ : run) {
     shown.screen.mark_changed(180, 100, 460, 380);
     shown.present(false);
   }
 }
+void BM_PresentRing(benchmark::State& run) { present_ring(run, window(0)); }
 BENCHMARK(BM_PresentRing)->Unit(benchmark::kMicrosecond);
+void BM_PresentRingSized(benchmark::State& run) { present_ring(run, sized_window(run)); }
+BENCHMARK(BM_PresentRingSized)->Arg(240)->Arg(480)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // A twinkle: one slot recoloured, shown wherever its pixels are.
-void BM_PresentTwinkle(benchmark::State& run) {
-  Window& shown = window();
+void present_twinkle(benchmark::State& run, Window& shown) {
   for (auto _ : run) {
     shown.screen.changed_slots = 1u << 5;
     shown.present(false);
   }
 }
+void BM_PresentTwinkle(benchmark::State& run) { present_twinkle(run, window(0)); }
 BENCHMARK(BM_PresentTwinkle)->Unit(benchmark::kMicrosecond);
+void BM_PresentTwinkleSized(benchmark::State& run) { present_twinkle(run, sized_window(run)); }
+BENCHMARK(BM_PresentTwinkleSized)->Arg(240)->Arg(480)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
